The quick clean tests press "Přerušit" during the search and always confirm the question that follows. Answering no is not covered for the quick clean: if the search stopped anyway, or the summary came up with part of the junk, no quick clean test would notice. Please cover the refused abort during the search. The run should reach its summary with the full count and size, and cleaning from there should delete the junk found. The abort tests for the folder search and the held big folder should also stop repeating the same button-pressing scaffolding.

The abort during a quick clean has two outcomes, because pressing "Přerušit" asks "Opravdu si přejete přerušit prováděnou akci ?" before anything happens. Both abort tests I am looking at script that question with `platform::IDYES` and then check that the run ended without deleting anything. Neither of them ever answers `platform::IDNO`, so the half of the behaviour where the user changes their mind has no check there.

That half matters as much as the other one. A user who presses the button by accident and says no expects the clean to carry on as if nothing happened. If the press alone stopped the searcher, both existing tests would still pass, since they confirm the abort anyway. The main window's interface says that its search handlers stop the searcher once the abort was confirmed, so a refusal has to leave the search running, and that is what I want to pin down.

The second thing I notice is how the two tests are built. Each one declares a `MessageBoxScript`, expects the same question, creates a `QTimer`, connects a lambda that waits for the right moment and presses `InfoBox->Button1`, starts the timer at 0, clicks `sbVycistit`, and then checks that the question was used up and that the box is hidden. A refusal test written the same way would be another copy of all that, differing mainly in one constant.

So I put the common course into one fixture method, `cleanPressingAbort`. It takes the answer for the question, a `ready` function that says whether the moment to press has come, and an optional `afterPress` function. The answer is a parameter because it is exactly what separates the new case from the old ones. The moment is a function because the two existing tests choose it differently: one presses as soon as the button is enabled, the other only from the third timer turn during a held folder read.

An alternative would be to give the existing search test a loop over both answers. I decide against it, because the two answers lead to opposite expectations: with yes a `ModalGuard` must see no summary and the files stay, while with no a summary must appear and the files go. A loop would need a branch around nearly every check, and a separate test with its own name says more when it fails.

The order of the conditions in the timer lambda needs care. The held-folder test counts turns inside its condition, and today it counts every turn on which the folder is being read and the box is visible, including turns after the press. I therefore check `InfoBox->isVisible()` first, then call `ready`, and only then look at `pressed` and at whether the button is enabled. That keeps `eventsWhileReading` counting as it does now.

The press itself must happen once. The search test currently ensures this by stopping its timer, the held-folder test by a `pressed` flag. The flag suits the shared method better, since the timer has to go on asking `ready`. It is also set before the click, so even a turn that came in while the click is being handled could not press a second time.

The hold on the big folder has to end after the press, not before it, or the test would no longer show that the abort is honoured while the folder is being read. That is why `afterPress` exists: the held-folder test passes a function that sets `held` to false and installs a hook that never holds. The final `setFolderHangHook(nullptr)` stays in the test itself, right after the run, because the test is what installed the hook.

The search test pressed the button with `click()`, and it also started the run with `click()`. The shared method uses `QTest::mouseClick` for both, as the held-folder test already does. This is the closer imitation of a user, since the events pass through the button's mouse handling, and it checks no less than before.

Some checks hold whichever answer is given, so they belong in the method: the button was pressed, the question was asked, the progress box is hidden at the end, and `QuickCleaner` is null again. The last one follows from the main window's interface, where the cleaner exists only for the length of the run. For the search test, `EXPECT_TRUE(pressed)` is a new explicit check; until now only the empty list of pending boxes implied it.

For the new test I use the same kind of tree as the search test, because its forty extra folders are there to keep the search going until the timer can press. Take drive D: with the seeded junk and forty files `D:\Tree\F0\x.tmp` to `D:\Tree\F39\x.tmp` of one byte each. With the present script the answer is `platform::IDYES`, no summary may appear, and both `D:\a.tmp` and `D:\Tree\F0\x.tmp` are still there afterwards.

With the new test the answer is `platform::IDNO`, and a summary must come up. The seeded junk on D: is one file of 1 MiB, one of half a MiB and an empty one, which makes 1572864 bytes; the forty one-byte files bring it to 1572904. In MB with one decimal that is still "1,5 MB", while the count goes from 3 to 43. The size alone would therefore not reveal a search cut short among the small files, but the count does, so the row `{"Odpadky", "1,5 MB", "43"}` is the check that matters most.

I also let the test clean from that summary, rather than only close it, because a refused abort could leave some state behind that spoils the later step. The confirmation "Opravdu vyčistit?" gets its own script inside the summary's callback, nested in the one that answers the abort question; the script class keeps the previous handler, so this should nest properly. Afterwards the seeded junk on D: and the first and last tree files must be gone, while `D:\keep.log` and `E:\e.tmp` must remain, the latter because E: is not selected.

A counter in the callback confirms that exactly one summary appeared, so the test cannot pass with its inner checks silently skipped. Beyond that, `std::function` now appears in the fixture's own signatures, so the file includes `<functional>` directly, and the opening comment mentions the abort with both of its answers. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The quick clean from the main window, as a user runs it on drives holding
 // junk files: the progress, the summary, cleaning everything or opening the
-// result window; the junk groups of "vostrelly.ini"; the stage and progress
+// result window; "Přerušit" during the search, confirmed or refused; the junk
+// groups of "vostrelly.ini"; the stage and progress
 // handlers of the searches.
 
 #include "core/Settings.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -122,6 +124,36 @@
     {
         // Writes the settings file with the given lines under the DiskCleanerTrashGroups section.
         env.writeFile("C:\\Program\\vostrelly.ini", "[DiskCleanerTrashGroups]\r\n" + text);
+    }
+
+    // Runs the quick clean by its button while a user watches the progress box. On every event loop
+    // turn that shows the box, ready tells whether the moment to press "Přerušit" has come; it is
+    // asked after the press too, so it can go on counting. The button is pressed once, its question
+    // gets answer, and afterPress runs then. Whatever the answer, the run ends with the box hidden
+    // and the cleaner released.
+    void cleanPressingAbort(int answer, const std::function<bool()>& ready,
+                            const std::function<void()>& afterPress = {})
+    {
+        MessageBoxScript boxes;
+        boxes.expect("Opravdu si přejete přerušit prováděnou akci ?", answer);
+        bool pressed = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            if (!InfoBox->isVisible() || !ready() || pressed || !InfoBox->Button1->isEnabled()) {
+                return;
+            }
+            pressed = true;
+            QTest::mouseClick(InfoBox->Button1, Qt::LeftButton);
+            if (afterPress) {
+                afterPress();
+            }
+        });
+        user.start(0);
+        QTest::mouseClick(MainForm->sbVycistit, Qt::LeftButton);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_FALSE(InfoBox->isVisible());
+        EXPECT_EQ(MainForm->QuickCleaner, nullptr);
     }
 
     // Reads every top-level row of the summary, in order.
@@ -401,22 +433,8 @@
     }
     select({"D:"});
     testsupport::ModalGuard<TDiskCleanResults> noSummary;
-    MessageBoxScript boxes;
-    boxes.expect("Opravdu si přejete přerušit prováděnou akci ?", platform::IDYES);
     // The user presses "Přerušit" as soon as the search allows it.
-    QTimer press;
-    // Checked on every loop turn; the click happens once, as soon as the button is enabled, and
-    // the scripted yes confirms it.
-    QObject::connect(&press, &QTimer::timeout, &press, [&] {
-        if (InfoBox->isVisible() && InfoBox->Button1->isEnabled()) {
-            press.stop();
-            InfoBox->Button1->click();
-        }
-    });
-    press.start(0);
-    MainForm->sbVycistit->click();
-    EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_FALSE(InfoBox->isVisible());
+    cleanPressingAbort(platform::IDYES, [] { return true; });
     EXPECT_TRUE(env.exists("D:\\a.tmp"));
     EXPECT_TRUE(env.exists("D:\\Tree\\F0\\x.tmp"));
     EXPECT_EQ(MainForm->QuickCleaner, nullptr);
@@ -442,33 +460,19 @@
     });
     select({"D:"});
     testsupport::ModalGuard<TDiskCleanResults> noSummary;
-    MessageBoxScript boxes;
-    boxes.expect("Opravdu si přejete přerušit prováděnou akci ?", platform::IDYES);
     int eventsWhileReading = 0;
-    bool pressed = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, &user, [&] {
-        if (!reading || !InfoBox->isVisible()) {
-            return;
-        }
-        // After three timer turns during the held read, the button is clicked, the hold is
-        // released and the hook is replaced by one that never holds.
-        if (++eventsWhileReading >= 3 && !pressed && InfoBox->Button1->isEnabled()) {
-            pressed = true;
-            QTest::mouseClick(InfoBox->Button1, Qt::LeftButton);
+    cleanPressingAbort(
+        platform::IDYES,
+        // The button is pressed from the third timer turn during the held read on.
+        [&] { return reading && ++eventsWhileReading >= 3; },
+        // Then the hold is released and the hook is replaced by one that never holds.
+        [&] {
             held = false;
             platform::setFolderHangHook([](const QString&) { return false; });
-        }
-    });
-    user.start(0);
-    QTest::mouseClick(MainForm->sbVycistit, Qt::LeftButton);
+        });
     // Cleared after the run so later tests read folders normally.
     platform::setFolderHangHook(nullptr);
-    EXPECT_TRUE(pressed);
     EXPECT_GE(eventsWhileReading, 3);
-    EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_FALSE(InfoBox->isVisible());
-    EXPECT_EQ(MainForm->QuickCleaner, nullptr);
     EXPECT_TRUE(env.exists("D:\\Big\\junk0.tmp"));
 }
 
@@ -519,6 +523,37 @@
     EXPECT_FALSE(InfoBox->isVisible());
     EXPECT_EQ(MainForm->QuickCleaner, nullptr);
     EXPECT_TRUE(env.exists("D:\\Big\\junk0.tmp"));
+}
+
+// "Přerušit" pressed during the search and its question answered no: the search goes on to its end,
+// the summary counts all the junk of the drive, and cleaning from it deletes that junk.
+TEST_F(QuickCleanTest, ARefusedAbortLetsTheQuickCleanGoOn)
+{
+    seedJunk();
+    // Forty extra folders keep the search running long enough for the timer to press abort.
+    for (int i = 0; i < 40; ++i) {
+        file(QStringLiteral("D:\\Tree\\F%1\\x.tmp").arg(i), 1);
+    }
+    select({"D:"});
+    int summaries = 0;
+    whenModal<TDiskCleanResults>([&](TDiskCleanResults* summary) {
+        ++summaries;
+        EXPECT_FALSE(InfoBox->isVisible());
+        // The seeded junk of D: (1 MiB, half a MiB and an empty file) and forty files of one byte.
+        EXPECT_EQ(rows(summary), QList<SummaryRow>({{"Odpadky", "1,5 MB", "43"}}));
+        MessageBoxScript boxes;
+        boxes.expect("Opravdu vyčistit?", platform::IDYES);
+        summary->BitBtn2->click();
+    });
+    cleanPressingAbort(platform::IDNO, [] { return true; });
+    EXPECT_EQ(summaries, 1);
+    for (const char* gone : {"D:\\a.tmp", "D:\\Work\\b.bak", "D:\\Work\\Deep\\c.old", "D:\\Tree\\F0\\x.tmp",
+                             "D:\\Tree\\F39\\x.tmp"}) {
+        EXPECT_FALSE(env.exists(gone)) << gone;
+    }
+    // A file of no quick group, and junk on a drive that was not selected.
+    EXPECT_TRUE(env.exists("D:\\keep.log"));
+    EXPECT_TRUE(env.exists("E:\\e.tmp"));
 }
 
 // The button, both menu commands and a double-click (with the double-click action set to clean)
